When a wait in the Wayland session tests fails, the report often says little more than that a value was false. It does not say how often the awaited text appeared or whether the agent or compositor was still running. If that process has already died, the test still waits out the full timeout. A failed wait should end soon after its process does, and say how the process ended and, for an agent, what it wrote. Failed compositor commands and bad agent exits should be equally clear. Cover the wait's behaviour with a test.

Everything in this test depends on other processes making progress, so almost every step is a wait. `WaitFor` polls a file through `WaitUntil` and returns a plain `bool`. The count of matches is a local variable of the lambda, so it is lost when the wait gives up. All that reaches gtest is `false`.

The callers compensate unevenly. `ASSERT_TRUE(first.Prints("init type 2"))` streams `first.Log()`, but the check right after it, `first.Prints("mode ")`, streams nothing. If that second check fails, the report contains the expression and the word false. I cannot tell from it whether the agent crashed, printed something else or was merely slow.

The second problem is time. `WaitFor` knows only a path, not the process that writes the file. If an agent exits at startup, its output can no longer change, yet `WaitUntil` continues to its default deadline of 30 seconds. `StartSway` has the same weakness: it waits for the control socket to exist, even if sway has already refused to start. Several such waits in a row make a broken run very slow, although the outcome is known early.

The information I need is already available. `ChildProcess::Wait` takes a timeout, returns nullopt when that timeout passes, and may be called again after the end. Calling it with zero milliseconds inside the polled condition therefore asks whether the process has ended without blocking. The `ChildStatus` it returns distinguishes an exit code from a signal, which is exactly what a failure message should say.

Order matters inside the polled condition. If I looked at the file first and at the process second, the agent could write its last line and exit between the two steps, and the wait would fail although the text is there. So `WaitOn` asks for the status first and evaluates the condition afterwards. Once the status is set, the process has finished writing, and the read that follows sees everything it left. A condition that is true still counts as success even if the process has ended, as it does today.

For the result I use `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing checks keep their form. The alternative is to append `<< first.Log()` to each bare check, but that is easy to forget in the next one, and it still gives neither the count nor the state of the process. With the evidence inside the result, a new check gets it for free.

I split the work into small helpers. `Count` holds the existing search loop, `Describe` turns an optional status into words, and `WaitOn` combines a condition with a process. `StartSway` can use `WaitOn` directly, because it waits for a socket and not for text. `WaitFor` builds on `WaitOn` and adds the file name, the text and the count.

Take an agent that exits with code 1 before printing anything, and the check `first.Prints("init type 2")`. Under the present lines the wait lasts 30 seconds and returns `false`, after which the assertion appends the log. Under the new lines the first poll after the exit finds the status, counts 0 matches and stops. The message then says that the process ended with exit code 1 and that out holds "init type 2" 0 of 1 times, followed by the agent's output and its log.

The other example is an agent that keeps running but logs `) added` once where `first.Logs(") added", 2)` expects it twice. That wait still has to last until the deadline, because a second line could come at any moment. The present result is a bare `false`. The new message says that the process still runs and that the log holds the text 1 of 2 times, which points at a missing event and not at a crash.

In `Agent`, `Prints` and `Logs` share a new member, `Await`, which attaches both files to a failed result. I want both in either case, since a missing line of output is usually explained by the log. This makes the explicit `<< first.Log()`, `<< third.Log()` and `<< last.Log()` after the startup assertions redundant. I drop those three so that the log does not appear twice in one report. The conditions they accompany stay the same.

Two checks that do not poll deserve the same treatment. `ExpectGoodEnd` compares `exit_code` with 0, and for an agent killed by a signal that optional is empty, so the report does not name the signal. I add the description and the log there. `Command` reports only the command text when swaymsg fails. It now also says how swaymsg ended and includes the compositor's output, which `StartSway` redirects to the socket's path plus `.out`.

The risk of stopping early is giving up on a process that is not the one doing the work. `Shell` is documented to run a command line whose last command starts with exec, so that the process is that command's. The compositor's command line follows that form, and so does the agent's. The tests also already send signals to these processes and wait for their end, so treating their exit as final adds no new assumption. Should the zero timeout ever miss an end, the wait simply falls back to the deadline it has now.

The new behaviour needs a test that requires no compositor. A shell writes `one one` to a file and then runs `false`. Waiting for two matches must succeed, both before I have waited for the exit and after it, which pins that output left by a finished process still counts. Waiting for three must fail with exit code 1 and 2 of 3 in the message. I call `process->Wait()` before the failing case so that it does not depend on timing. I do not assert an elapsed time, because a limit tight enough to be useful could fail on a loaded machine.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,16 +28,51 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Waits until a file holds a text n times.
-bool WaitFor(const std::filesystem::path& file, const std::string& text, int n = 1) {
-  return WaitUntil([&] {
-    const std::string content = ReadAll(file);
-    int count = 0;
-    for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; at += text.size()) {
-      ++count;
-    }
+int Count(const std::string& content, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; at += text.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Says in a failure message what became of a process.
+std::string Describe(const std::optional<ChildStatus>& status) {
+  if (!status) {
+    return "still runs";
+  }
+  return status->exit_code ? "ended with exit code " + std::to_string(*status->exit_code)
+                           : "was ended by signal " + std::to_string(status->signal);
+}
+
+// Waits until a condition is true that a process has to bring about. Gives up early if the process ends.
+::testing::AssertionResult WaitOn(ChildProcess& process, const std::function<bool()>& condition) {
+  std::optional<ChildStatus> status;
+  bool met = false;
+  WaitUntil([&] {
+    // The status comes first, so that the condition sees everything that an ended process has left.
+    status = process.Wait(std::chrono::milliseconds::zero());
+    met = condition();
+    return met || status;
+  });
+  if (met) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the process " << Describe(status);
+}
+
+// Waits until a file that a process writes holds a text n times.
+::testing::AssertionResult WaitFor(ChildProcess& process, const std::filesystem::path& file, const std::string& text,
+                                   int n) {
+  int count = 0;
+  auto result = WaitOn(process, [&] {
+    count = Count(ReadAll(file), text);
     return count >= n;
   });
+  if (!result) {
+    result << ", " << file.filename().string() << " holds \"" << text << "\" " << count << " of " << n << " times";
+  }
+  return result;
 }
 
 // Runs sway in a directory, with settings for the library that it draws with; its control socket gets the name.
@@ -51,13 +89,14 @@
              settings + " exec " + user + "sway --config config >" + name + ".out 2>&1";
   auto sway = Shell(command);
   const std::string socket = directory + '/' + name;
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); })) << ReadAll(socket + ".out");
+  EXPECT_TRUE(WaitOn(*sway, [&] { return std::filesystem::exists(socket); })) << ReadAll(socket + ".out");
   return sway;
 }
 
 void Command(const std::string& socket, const std::string& command) {
   const auto status = Shell("exec swaymsg --quiet --socket " + socket + " -- " + command)->Wait();
-  EXPECT_TRUE(status && status->exit_code == 0) << command;
+  EXPECT_TRUE(status && status->exit_code == 0)
+      << command << ": swaymsg " << Describe(status) << '\n' << ReadAll(socket + ".out");
 }
 
 // An agent on the terminal tty3, in the session of the nested compositor.
@@ -68,14 +107,22 @@
                     QEL_WL_AGENT + ' ' + std::to_string(key) + " . . --own-session >out");
   }
   void MoveConsoleTo(const char* terminal) const { directory.Write("console/active", terminal); }
-  bool Prints(const std::string& text, int n = 1) const { return WaitFor(path + "/out", text, n); }
-  bool Logs(const std::string& text, int n = 1) const { return WaitFor(path + "/corvessan.log", text, n); }
+  ::testing::AssertionResult Prints(const std::string& text, int n = 1) const { return Await("out", text, n); }
+  ::testing::AssertionResult Logs(const std::string& text, int n = 1) const { return Await("corvessan.log", text, n); }
+  // Waits for a text in one of the agent's files. A failure shows both of them.
+  ::testing::AssertionResult Await(const std::string& file, const std::string& text, int n) const {
+    auto result = WaitFor(*process, path + '/' + file, text, n);
+    if (!result) {
+      result << "\nOutput:\n" << Output() << "\nLog:\n" << Log();
+    }
+    return result;
+  }
   std::string Output() const { return ReadAll(path + "/out"); }
   std::string Log() const { return ReadAll(path + "/corvessan.log"); }
   void ExpectGoodEnd() const {
     const auto status = process->Wait();
     ASSERT_TRUE(status) << Log();
-    EXPECT_EQ(status->exit_code, 0);
+    EXPECT_EQ(status->exit_code, 0) << "the agent " << Describe(status) << '\n' << Log();
   }
 
   TempDir directory;
@@ -91,7 +138,7 @@
   const auto inner = StartSway(session, "inner", "WLR_BACKENDS=wayland WAYLAND_DISPLAY=wayland-1");
 
   const Agent first(session, key.value);
-  ASSERT_TRUE(first.Prints("init type 2")) << first.Log();
+  ASSERT_TRUE(first.Prints("init type 2"));
   EXPECT_TRUE(first.Prints("mode "));
   Command(session + "/inner", "create_output");
   EXPECT_TRUE(first.Logs(") added", 2));
@@ -117,14 +164,14 @@
   EXPECT_TRUE(std::filesystem::exists(lock));
 
   const Agent third(session, key.value);
-  ASSERT_TRUE(third.Prints("init type 2")) << third.Log();
+  ASSERT_TRUE(third.Prints("init type 2"));
   third.process->Kill(SIGTERM);
   third.ExpectGoodEnd();
   EXPECT_TRUE(third.Output().ends_with("stop\n"));
   EXPECT_TRUE(std::filesystem::exists(lock));
 
   const Agent last(session, key.value);
-  ASSERT_TRUE(last.Prints("init type 2")) << last.Log();
+  ASSERT_TRUE(last.Prints("init type 2"));
   inner->Kill(SIGKILL);
   last.ExpectGoodEnd();
   EXPECT_TRUE(last.Output().ends_with("stop\n"));
@@ -132,5 +179,18 @@
   EXPECT_THAT(last.Log(), HasSubstr("Tools Service: Wayland service cleanup completed"));
 }
 
+// The waits of the test above, on a process that ends by itself.
+TEST(WlSessionTest, FailedWaitTellsHowItsProcessEnded) {
+  const TempDir directory;
+  const std::string file = directory.Path() / "out";
+  const auto process = Shell("echo one one >" + file + " && exec false");
+  EXPECT_TRUE(WaitFor(*process, file, "one", 2));
+  ASSERT_TRUE(process->Wait());
+  EXPECT_TRUE(WaitFor(*process, file, "one", 2));
+  const auto result = WaitFor(*process, file, "one", 3);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("ended with exit code 1, out holds \"one\" 2 of 3 times"));
+}
+
 }  // namespace
 }  // namespace qel::test
